The tests for the minisign decoders and verification probe the file formats in only a few places. No decoder test compares the key bytes, the package signature or the global signature with the file they came from. Tampering flips one bit in each signature, and the package is only ever changed by appending a byte. The tests should check those decoded bytes, truncated files, and a change at each byte of the signatures, trusted comment, key id, key and package, with the expected error each time. A mistake in a field's offset or length should then show up directly.

The decoder tests accept a file once it decodes and a few accessors match. For a public key, the loop over line endings checks `key_id()` and stops there. For a signature it checks the algorithm, the key id and the trusted comment. The 32 bytes of `key()` and the 64 bytes each of `signature()` and `global_signature()` are not compared with anything in these loops, although the signature test has `ReadsEveryField` in its name. If one of those were copied from the wrong offset, the failure would probably surface only in the `Verify` tests, as a signature that does not verify, with no hint of which field is wrong.

The tampering test has a similar gap. It flips bit 0 of byte 10 in the global signature and of byte 20 in the second line, and treats those two bytes as standing for 128. A comparison that missed the end of a signature would still pass, because neither probe is near the end. The package itself is changed in just one way, by appending `"!"`, so a shorter package, an empty one or one that differs in the middle is never tried against a signature made for the full package.

The layout is fixed and small, so trying every byte is cheap and says more than picking better samples. The second line of either file starts with two algorithm bytes and eight key id bytes, so the payload starts at byte 10. The line is 42 bytes long in a key file and 74 in a signature file, and the global signature line is 64 bytes. I want these offsets named once, next to the byte helpers, because several loops depend on them and bare numbers in each loop would be easy to get wrong.

The expected bytes for the field checks should come from the file itself, not from the code under test. `with_bytes` already decodes a line with `base64::decode`, so I move that step into a small `bytes_of` helper and use it for both purposes. The expected key is then `bytes_of(file, 1).substr(kPayloadAt)`, and the expected global signature is all of `bytes_of(file, 3)`. The accessors return arrays of unsigned bytes while the helper returns a string, so a short template, `raw`, turns a field into a string. `MinisignSigner` offers no accessor for its public key, which is another reason to read the expected bytes from the file it writes.

For the key, the comparison runs for every accepted form, including the one whose second algorithm byte is `'D'`. That form changes only byte 1, so its payload equals that of the plain file and one expected value serves them all. The signature forms differ only in line endings and in text after the fourth line, so the same reasoning applies to them.

The rejection tables need cases at the edges of the base64 lines. A key line of 42 bytes fills 56 characters exactly, so a single `"="` after it has no group to complete. The 74-byte and 64-byte lines do end in padding, so dropping their last character must fail. I also feed each decoder the other kind of file. A key line of 41 bytes that starts with `xx` fixes the order of the checks, since it has both a wrong size and unknown algorithm bytes: `decode_line` gives nothing for a wrong size, so the result has to be `InvalidEncoding`, not `UnsupportedAlgorithm`.

Truncation deserves a loop of its own. Each file is cut at every length from zero up to two bytes short of the whole, and each cut must give `InvalidEncoding`. The file that lacks only its final newline is complete, because the last line may lack its line end, so it is checked separately and must decode. The result does not depend on where a cut falls. A cut before the last line leaves a line missing, and a cut inside the last line leaves either incomplete base64 or too few bytes. The algorithm bytes are untouched in every cut that still has a second line of the full size, and a shorter one fails on its encoding or size first, so no other kind can appear.

In the tampering test the fixed array becomes a vector that loops can extend. The edited timestamp and the swapped algorithm stay as they are. The two single flips are absorbed by loops over bytes 10 to 73 of the second line and 0 to 63 of the fourth, which still include bytes 20 and 10. For the default trusted comment of 33 characters, another loop flips bit 0 of each character after the 17-character prefix. None of those flips produces a newline or a carriage return, so every variant still decodes, as the fixture requires.

Two further variants go into the same vector. A blank appended to the trusted comment checks that trailing white space counts as signed text. The other takes the global signature from a file that the same signer makes for `"other package"`. Both files carry the same trusted comment and the same key id, so the borrowed global signature is genuine in itself and is wrong here only because it covers a different package signature. Each mode then runs 165 variants: these four named ones, 33 comment flips and 64 flips in each signature.

Two concrete inputs show the difference. Take a signature file whose byte 73 in the second line is changed: the present test never builds it, since its only flip in that line is at byte 20, whereas the new loop builds it and expects "The signature verification failed". Now take the package cut to its first 8 bytes, which is all a C string would hold, since byte 8 is a NUL. The present test tries only the 16-byte package with `"!"` appended. The new one also tries the 8-byte prefix, the 14-byte prefix, the empty string and 15 packages that each differ in one bit, and expects `VerificationFailed` for all of them.

Changing the key side needs a small extension of the fixture, because `check` always decodes the fixture signer's own key file. I add `check_with_key`, which takes the key file as text, and let `check` pass the signer's file to it. Its existing calls keep their form and meaning. Adding an optional key parameter to `check` would put it after `legacy`, so every call that changes only the key would have to spell out the mode as well. The warning that callers must pass files that decode moves along with the decoding.

With that in place, a flipped bit in any of the eight key id bytes, in either file, must give `UnexpectedKeyId`. A flipped bit in any of the 32 key bytes leaves the ids equal, so it must give `VerificationFailed`. Keeping the two kinds apart matters because one tells the user that the wrong key was supplied and the other that the signature does not match. I check both signing modes, since they probably prepare the signed data differently even though the comparison of ids is shared.

When legacy signatures are refused, the algorithm bytes alone should decide which check applies. A pre-hashed signature relabelled as legacy must give `LegacyNotAllowed`. A legacy one relabelled as pre-hashed gets past that refusal and must then fail as `VerificationFailed`. A genuine pre-hashed signature from another signer must still give `UnexpectedKeyId`. I leave out a legacy signature from another key under the same setting, because two errors apply to it and I would first have to check that their order is meant as a promise.

Strict rejection needs matching acceptance, or a verifier that refuses too much would look fine. So for both modes I also verify a file with a different untrusted comment, one with `"\r\n"` line endings, one with an empty trusted comment and one whose trusted comment ends in a blank. The `"\r\n"` case matters because a carriage return left in the trusted comment would break the global signature. The loops need only a few hundred verifications of tiny inputs, so I do not expect them to slow the test program noticeably.

@@ -50,14 +50,44 @@
   return joined(lines);
 }
 
+// Where the parts lie in the decoded base64 lines. The second line of either file starts with two
+// algorithm bytes and the eight bytes of the key id; after them come the 32 bytes of the key or
+// the 64 bytes of the package signature.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kPayloadAt = 10;
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::size_t kSignatureLineSize = 74;
+constexpr std::size_t kGlobalSignatureSize = 64;
+
+// The decoded bytes of base64 line `index` of `text`.
+std::string bytes_of(const std::string& text, std::size_t index) {
+  return base64::decode(lines_of(text).at(index)).value();
+}
+
+// The bytes of a decoded field as a string, to compare with a part of bytes_of().
+template <class Field>
+std::string raw(const Field& field) {
+  return std::string(field.begin(), field.end());
+}
+
 // `text` with the bytes of base64 line `index` changed by `edit`.
 std::string with_bytes(const std::string& text, std::size_t index,
                        const std::function<void(std::string&)>& edit) {
   // Editing the decoded bytes keeps the line valid base64, so a case reaches the check behind the
   // decoding: a key line cut from 42 bytes to 41 still decodes and fails on its size.
-  std::string bytes = base64::decode(lines_of(text).at(index)).value();
+  std::string bytes = bytes_of(text, index);
   edit(bytes);
   return with_line(text, index, base64::encode(bytes));
+}
+
+// `text` with the lowest bit of byte `offset` of base64 line `index` flipped.
+std::string with_flipped_bit(const std::string& text, std::size_t index, std::size_t offset) {
+  return with_bytes(text, index, [offset](std::string& b) { b.at(offset) ^= 1; });
+}
+
+// The signature file `text` with the same signature under the other algorithm's name.
+std::string with_other_algorithm(const std::string& text) {
+  return with_bytes(text, 1, [](std::string& b) { b[1] = b[1] == 'd' ? 'D' : 'd'; });
 }
 
 TEST(MinisignError, MessagesCausesAndDebugTexts) {
@@ -125,6 +155,7 @@
     // decoded key.
     ASSERT_TRUE(key) << form << key.error().message();
     EXPECT_EQ(key->key_id(), signer.key_id());
+    EXPECT_EQ(raw(key->key()), bytes_of(file, 1).substr(kPayloadAt));
   }
 }
 
@@ -149,6 +180,12 @@
       {with_line(file, 1, line.substr(0, 40)), Kind::InvalidEncoding},
       {with_bytes(file, 1, [](std::string& b) { b.pop_back(); }), Kind::InvalidEncoding},
       {with_bytes(file, 1, [](std::string& b) { b += 'x'; }), Kind::InvalidEncoding},
+      // 42 bytes fill their last base64 group, so an "=" after them is one too many.
+      {with_line(file, 1, line + "="), Kind::InvalidEncoding},
+      // The size is judged first: 41 bytes fail on it even behind unknown algorithm bytes.
+      {with_bytes(file, 1, [](std::string& b) { b = "xx" + b.substr(3); }), Kind::InvalidEncoding},
+      // A signature file has 74 bytes in the line where a key file has 42.
+      {MinisignSigner().sign("package"), Kind::InvalidEncoding},
       {with_bytes(file, 1, [](std::string& b) { b[1] = 'x'; }), Kind::UnsupportedAlgorithm},
       {with_bytes(file, 1, [](std::string& b) { b[0] = 'e'; }), Kind::UnsupportedAlgorithm},
   };
@@ -183,6 +220,8 @@
     EXPECT_EQ(signature->algorithm(), SignatureAlgorithm::Legacy);
     EXPECT_EQ(signature->key_id(), signer.key_id());
     EXPECT_EQ(signature->trusted_comment(), "time:1\tfile:a b");
+    EXPECT_EQ(raw(signature->signature()), bytes_of(file, 1).substr(kPayloadAt));
+    EXPECT_EQ(raw(signature->global_signature()), bytes_of(file, 3));
   }
   EXPECT_EQ(Signature::decode(signer.sign("package"))->algorithm(), SignatureAlgorithm::Prehashed);
   // The blank after the colon belongs to the prefix, so nothing remains for the comment.
@@ -211,6 +250,13 @@
       {with_line(file, 1, lines[1] + "\t"), Kind::InvalidEncoding},
       {with_line(file, 3, lines[3].substr(1)), Kind::InvalidEncoding},
       {with_bytes(file, 3, [](std::string& b) { b.pop_back(); }), Kind::InvalidEncoding},
+      {with_bytes(file, 3, [](std::string& b) { b += 'x'; }), Kind::InvalidEncoding},
+      {with_bytes(file, 1, [](std::string& b) { b.pop_back(); }), Kind::InvalidEncoding},
+      // Both base64 lines end in padding, which must be complete.
+      {with_line(file, 1, lines[1].substr(0, lines[1].size() - 1)), Kind::InvalidEncoding},
+      {with_line(file, 3, lines[3].substr(0, lines[3].size() - 1)), Kind::InvalidEncoding},
+      // A key file has two lines only.
+      {MinisignSigner().public_key_file(), Kind::InvalidEncoding},
       {with_line(file, 2, "Trusted comment: " + lines[2].substr(17)), Kind::InvalidEncoding},
       {with_line(file, 2, "trusted comment:x"), Kind::InvalidEncoding},
       {with_line(file, 2, lines[0]), Kind::InvalidEncoding},
@@ -227,6 +273,28 @@
   }
 }
 
+// A file without its final newline is still complete, so the loops of the next two tests stop at
+// the cut that lacks one byte more than that.
+TEST(PublicKeyDecode, RejectsTheFileCutAtAnyLength) {
+  const std::string file = MinisignSigner().public_key_file();
+  for (std::size_t size = 0; size + 1 < file.size(); ++size) {
+    auto key = PublicKey::decode(file.substr(0, size));
+    ASSERT_FALSE(key) << size;
+    EXPECT_EQ(key.error().kind(), Kind::InvalidEncoding) << size;
+  }
+  EXPECT_TRUE(PublicKey::decode(file.substr(0, file.size() - 1)));
+}
+
+TEST(SignatureDecode, RejectsTheFileCutAtAnyLength) {
+  const std::string file = MinisignSigner().sign("package");
+  for (std::size_t size = 0; size + 1 < file.size(); ++size) {
+    auto signature = Signature::decode(file.substr(0, size));
+    ASSERT_FALSE(signature) << size;
+    EXPECT_EQ(signature.error().kind(), Kind::InvalidEncoding) << size;
+  }
+  EXPECT_TRUE(Signature::decode(file.substr(0, file.size() - 1)));
+}
+
 // GoogleTest builds a new fixture for each test, so one signer and package serve a whole test but
 // are not shared between tests.
 class Verify : public ::testing::Test {
@@ -235,7 +303,15 @@
   // another signer tests a mismatch of keys.
   Result<void, MinisignError> check(const std::string& signature_file, std::string_view data,
                                     LegacySignatures legacy = LegacySignatures::Allowed) {
-    auto key = PublicKey::decode(signer.public_key_file());
+    return check_with_key(signer.public_key_file(), signature_file, data, legacy);
+  }
+
+  // Takes the key from `key_file`, for tests that change the key side.
+  Result<void, MinisignError> check_with_key(const std::string& key_file,
+                                             const std::string& signature_file,
+                                             std::string_view data,
+                                             LegacySignatures legacy = LegacySignatures::Allowed) {
+    auto key = PublicKey::decode(key_file);
     auto signature = Signature::decode(signature_file);
     // ASSERT macros need a function returning void, so this check does not stop the call; callers
     // must pass files that decode.
@@ -253,6 +329,18 @@
     EXPECT_TRUE(check(signer.sign(package, mode), package));
     // Empty data is a valid package in both modes.
     EXPECT_TRUE(check(signer.sign("", mode), ""));
+
+    // Neither the untrusted comment nor the line endings are signed.
+    const std::string file = signer.sign(package, mode);
+    EXPECT_TRUE(check(with_line(file, 0, "another untrusted comment"), package));
+    std::string crlf;
+    for (const std::string& line : lines_of(file)) crlf += line + "\r\n";
+    EXPECT_TRUE(check(crlf, package));
+
+    // The trusted comment is signed as it stands, even when empty or with a blank at its end.
+    for (const char* comment : {"", "ends in a blank "}) {
+      EXPECT_TRUE(check(signer.sign(package, mode, comment), package)) << comment;
+    }
   }
   EXPECT_TRUE(
       check(signer.sign(package, SigningMode::Prehashed), package, LegacySignatures::Rejected));
@@ -261,26 +349,89 @@
 TEST_F(Verify, RejectsEveryTamperedPart) {
   for (SigningMode mode : {SigningMode::Legacy, SigningMode::Prehashed}) {
     const std::string file = signer.sign(package, mode);
-    // The edited comment leaves the package signature valid, so only the global signature catches
-    // it. Byte 20 of the second line lies inside the package signature, which starts at byte 10.
-    // Every variant must give the same message.
-    const std::string tampered[] = {
+    const std::string comment = lines_of(file)[2];
+    // An edited comment leaves the package signature valid, so only the global signature catches
+    // it. The file of the other package has the same trusted comment, so its global signature is
+    // wrong here only because it covers another package signature. Every variant must give the
+    // same message.
+    std::vector<std::string> tampered = {
         with_line(file, 2, "trusted comment: timestamp:1700000001\tfile:package"),
-        with_bytes(file, 3, [](std::string& b) { b[10] ^= 1; }),
-        with_bytes(file, 1, [](std::string& b) { b[20] ^= 1; }),
+        with_line(file, 2, comment + " "),
+        with_line(file, 3, lines_of(signer.sign("other package", mode))[3]),
         // The same signature read as the other algorithm.
-        with_bytes(file, 1, [](std::string& b) { b[1] = b[1] == 'd' ? 'D' : 'd'; }),
+        with_other_algorithm(file),
     };
+    // The text of the comment starts after the 17 characters of "trusted comment: ".
+    for (std::size_t offset = 17; offset < comment.size(); ++offset) {
+      std::string flipped = comment;
+      flipped[offset] ^= 1;
+      tampered.push_back(with_line(file, 2, flipped));
+    }
+    for (std::size_t offset = kPayloadAt; offset < kSignatureLineSize; ++offset)
+      tampered.push_back(with_flipped_bit(file, 1, offset));
+    for (std::size_t offset = 0; offset < kGlobalSignatureSize; ++offset)
+      tampered.push_back(with_flipped_bit(file, 3, offset));
     for (const std::string& text : tampered) {
       auto result = check(text, package);
       ASSERT_FALSE(result) << text;
       EXPECT_EQ(result.error().message(), "The signature verification failed");
     }
-    // Here the signature file is untouched and only the data grows by one byte.
-    auto changed = check(file, package + "!");
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().kind(), Kind::VerificationFailed);
-  }
+    // Here the signature file is untouched and only the data changes: one byte longer, one byte
+    // shorter, cut before the NUL, empty, or different in a single bit.
+    std::vector<std::string> packages = {package + "!", package.substr(0, package.size() - 1),
+                                         package.substr(0, 8), ""};
+    for (std::size_t offset = 0; offset < package.size(); ++offset) {
+      std::string flipped = package;
+      flipped[offset] ^= 1;
+      packages.push_back(flipped);
+    }
+    for (const std::string& data : packages) {
+      auto changed = check(file, data);
+      ASSERT_FALSE(changed) << data;
+      EXPECT_EQ(changed.error().kind(), Kind::VerificationFailed) << data;
+    }
+  }
+}
+
+TEST_F(Verify, TellsAChangedKeyIdFromAChangedKey) {
+  const std::string key_file = signer.public_key_file();
+  for (SigningMode mode : {SigningMode::Legacy, SigningMode::Prehashed}) {
+    const std::string file = signer.sign(package, mode);
+    // One different bit in the key id of either file is enough to name another key.
+    for (std::size_t offset = kKeyIdAt; offset < kPayloadAt; ++offset) {
+      auto in_signature = check(with_flipped_bit(file, 1, offset), package);
+      ASSERT_FALSE(in_signature) << offset;
+      EXPECT_EQ(in_signature.error().kind(), Kind::UnexpectedKeyId) << offset;
+      auto in_key = check_with_key(with_flipped_bit(key_file, 1, offset), file, package);
+      ASSERT_FALSE(in_key) << offset;
+      EXPECT_EQ(in_key.error().kind(), Kind::UnexpectedKeyId) << offset;
+    }
+    // With a changed key the ids still agree, so the signature itself has to fail.
+    for (std::size_t offset = kPayloadAt; offset < kKeyLineSize; ++offset) {
+      auto result = check_with_key(with_flipped_bit(key_file, 1, offset), file, package);
+      ASSERT_FALSE(result) << offset;
+      EXPECT_EQ(result.error().kind(), Kind::VerificationFailed) << offset;
+    }
+  }
+}
+
+TEST_F(Verify, RefusesLegacySignaturesByTheAlgorithmTheyName) {
+  // A pre-hashed signature that names the legacy algorithm is refused as a legacy one.
+  auto as_legacy = check(with_other_algorithm(signer.sign(package, SigningMode::Prehashed)),
+                         package, LegacySignatures::Rejected);
+  ASSERT_FALSE(as_legacy);
+  EXPECT_EQ(as_legacy.error().kind(), Kind::LegacyNotAllowed);
+
+  // The reverse gets past that refusal and fails on the signature.
+  auto as_prehashed = check(with_other_algorithm(signer.sign(package, SigningMode::Legacy)),
+                            package, LegacySignatures::Rejected);
+  ASSERT_FALSE(as_prehashed);
+  EXPECT_EQ(as_prehashed.error().kind(), Kind::VerificationFailed);
+
+  // A pre-hashed signature of another key is still reported as that.
+  auto other = check(MinisignSigner().sign(package), package, LegacySignatures::Rejected);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), Kind::UnexpectedKeyId);
 }
 
 TEST_F(Verify, RejectsOtherKeysAndDisallowedLegacySignatures) {
